A manifest entry can name its package by an HTTP(S) URL or by a plain local path, but a package written as a `file:///` URL cannot be staged, because the URL text itself is opened as a path. Such an entry should be copied from the path that the URL denotes, including percent-escaped characters, and a malformed escape should give a clear Io error. Plain paths must keep working unchanged.

`download_update` decides between fetching and copying by looking for `https://` or `http://` at the start of `package.url`. Any other text goes straight into a `std::filesystem::path`, and `copy_package` opens that path. A `file:///` URL therefore lands in the copy branch, which is the right branch, but nobody turns the URL into a path first. The field is called `url`, so a publisher who serves packages from a mounted share can reasonably write one there.

Take `file:///srv/pkg/My%20App.exe`. Under the present lines the path is that exact text. It has no leading slash, so it is relative to the working directory, and the open most likely fails because no folder called `file:` exists there. With the conversion, the scheme is dropped, the third slash stays as the root, `%20` becomes a space, and `copy_package` opens `/srv/pkg/My App.exe`. A plain entry such as `/srv/pkg/My%20App.exe` has no scheme, so its percent sign stays literal and it opens the same file as today.

I could hand `file:///` URLs to the HTTP fetcher instead, but it is meant to fetch only https URLs and http URLs of the local machine, and `copy_package` already streams a local file through the same `HashingFileSink`. Only the conversion is missing, so I put it in a small helper, `local_package_path`, and let `copy_package` take the entry's text. The remote test stays as it is, and the digest comparison still sees every copied byte. For the escapes, `core::decode_hex_array<1>` accepts either letter case and fails unless it gets exactly two hex digits, so `%`, `%4` at the end of the text and `%zz` are all refused without separate length checks.

A malformed escape gives an Io error of kind `InvalidInput`, since guessing at a literal percent sign could open a different file from the one the publisher meant. I refuse `%00` in the same way, because a zero byte would cut the path short when it reaches the system call. I match only the lower-case prefix with an empty host. `file://server/x` names another machine, so it remains ordinary path text as it is now. A `?` or `#` is kept as part of the path. The one entry that changes meaning is a relative path that really begins with `file:///`, which is an improbable folder layout.

A test should stage a package through a `file:///` URL whose file name contains an escaped space, and compare the staged bytes. It should also pin `InvalidInput` for a truncated escape, a non-hex escape and `%00`, and show that a plain path containing `%20` is still opened literally. The staged name comes from the last segment of the URL, so it probably keeps the escape as written, as it would for an HTTP package. That still has to be checked when the test expects a final path.

@@ -81,8 +81,35 @@
   return std::unexpected(UpdateError::network(fetched.error().message));
 }
 
-std::expected<void, UpdateError> copy_package(const std::filesystem::path& from,
-                                              HashingFileSink& sink) {
+// The local path that a package entry names: the path of a "file:///" URL with its percent escapes
+// decoded, or any other text exactly as it stands.
+std::expected<std::filesystem::path, UpdateError> local_package_path(std::string_view url) {
+  constexpr std::string_view prefix = "file:///";
+  if (!starts_with(url, prefix)) return std::filesystem::path(url);
+  // The last "/" of the prefix is the root of the path, so it is kept.
+  const std::string_view encoded = url.substr(prefix.size() - 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    // Fails unless two hex digits follow. A zero byte would end the path early in system calls.
+    const auto byte = core::decode_hex_array<1>(encoded.substr(i + 1, 2));
+    if (!byte || (*byte)[0] == 0) {
+      return std::unexpected(
+          UpdateError::io_custom(IoErrorKind::InvalidInput, "malformed escape in package URL"));
+    }
+    decoded += static_cast<char>((*byte)[0]);
+    i += 2;
+  }
+  return std::filesystem::path(decoded);
+}
+
+std::expected<void, UpdateError> copy_package(std::string_view url, HashingFileSink& sink) {
+  const auto located = local_package_path(url);
+  if (!located) return std::unexpected(located.error());
+  const std::filesystem::path& from = *located;
   auto source = detail::open_regular_file(from, false);
   if (!source) return std::unexpected(source.error());
   sink.begin(std::nullopt);
@@ -152,10 +179,10 @@
   if (!file) return std::unexpected(file.error());
 
   HashingFileSink sink(file->fd(), context);
-  // Text without one of these two prefixes is taken as a local path and copied, not fetched.
+  // Text without one of these two prefixes is taken as a "file:///" URL or a local path and copied,
+  // not fetched.
   const bool remote = starts_with(package.url, "https://") || starts_with(package.url, "http://");
-  auto stored = remote ? fetch_package(context, package, sink)
-                       : copy_package(std::filesystem::path(package.url), sink);
+  auto stored = remote ? fetch_package(context, package, sink) : copy_package(package.url, sink);
   if (!stored) return std::unexpected(stored.error());
 
   auto digest = sink.hash().finish();
